`hwtool smbus` can read a block and write a block, but it cannot change one byte of a block. Today a user has to run a read, copy every byte by hand with the one altered, and write them all back. A single slip puts a wrong value in the device.

Add an `smbus update DEV CMD COUNT CHANGE...` command, where each change is `INDEX=BYTE`, optionally with `/MASK` to limit it to some bits. It should leave the other bytes as read, show the block before and after, skip a needless write, and fail if the device did not take the change. The output of `read` and `write` stays as it is.

The block commands come in two halves that do not meet. `read` prints the bytes that the device announced, and `write` sends exactly the bytes on its command line. A device register that is written as a block has no way to receive one new byte alone, so changing one setting means retyping the whole block. The printed form of `read` is suitable input for `write`, which makes the manual route possible, but nothing checks that the copy is right.

Take a block that reads as `0x0a 0x1b 0x30`, where bits 2 and 3 of byte 1 should become 01. With the present commands the user works out that 0x1b with mask 0x0c cleared is 0x13, sets 0x04 to get 0x17, and types `write 0xD4 0x00 0x0a 0x17 0x30`. With the new command the user types `update 0xD4 0x00 32 1=0x04/0x0c`, and the program does the same arithmetic: it prints `before: 0x0a 0x1b 0x30`, writes the three bytes with 0x17 in the middle, and prints what the device then returns.

I considered an option on `write`, such as a start offset, but `write` takes a plain list of data bytes and never reads. Giving it a mode in which its bytes mean something else would make the command harder to explain. A separate `update` keeps `write` as the literal operation and gives the read, the change and the check one name.

The command takes COUNT because its reads need it just as `read` does: the value goes to the host's byte count register, while the device's own count decides how many bytes come back. I do not want to choose a value silently for a controller that may care about it. `read` and `update` therefore share the DEV, CMD and COUNT options through `AddReadOptions`, which keeps the wording and the order of the positionals that `read` has now.

The transfers themselves move into `ReadBlock` and `WriteBlock`, because `update` would otherwise repeat the failure handling of both existing commands. `ReadBlock` returns a vector sized to the announced count, with a count below 1 giving an empty vector. `BytesText` takes that vector instead of a pointer and a count. An empty block still produces an empty line from `read`, since the loop runs zero times in both forms.

The failure texts of the existing commands must not shift. `ReadBlock` receives the name of the transfer and appends " failed" and the text of `StartProblem`, so `read` still reports "the SMBus read failed" with the same explanation after it. `WriteBlock` carries the present message unchanged. The name is a parameter because a failed read-back means something different from a failed first read: by then the block has been written, and the user has to be told so.

`ParseChange` splits the text at the equals sign and then at an optional slash after it. Without a slash the mask is 0xFF, so `2=0x40` replaces the whole of byte 2. The index is limited to 31, the last position of a 32-byte block, and byte and mask are limited to 0xFF. These limits go through `ParseNumber`, which `read` already uses for its arguments, so decimal and hexadecimal both work.

A value with bits outside its mask, such as `1=0x14/0x0c`, is refused. I could drop the extra bits silently, but then the device would receive something other than what was typed, and the likely cause is a wrong mask or a value that was not shifted into place. All changes are parsed before the `SmbusSession` is created, so a malformed one stops the command before it sets up the bus object.

The index can only be checked fully once the device has answered. If the device announces 3 bytes and the user asks for `5=0x01`, `ApplyChanges` throws before anything is written. Padding the block up to the requested index would invent values for bytes nobody has read. An empty block fails in the same way for every index, so `update` never sends an empty write.

The same index may appear twice, for instance once for each bit field. The changes apply in order, so a later one wins where the masks overlap. This affects the final check: comparing the device's answer with each change's own value would reject an earlier change that a later one deliberately overrode. I compare with the finished block instead, under each change's mask.

The check looks only at the bits that were asked for. Other bytes of such a block may be status or read-only values that differ between two reads, and a failure over them would be noise. In the example, an answer of `0x0a 0x17 0x31` passes, while `0x0a 0x1b 0x30` fails with a message naming byte 1. A second read that comes back too short to contain the index also counts as a failure. The `after:` line is printed before the check, so the user sees the evidence either way.

If the changed block equals the one just read, the command says so and writes nothing. Sending identical bytes gains nothing for an operation defined by its result, and each write to live hardware carries some risk. The `before:` line is printed ahead of the write for a similar reason: if the write fails partway, the old values are on the terminal and can be restored with `write`.

The sequence is not atomic. `TSMBus` takes its named semaphore for each transfer attempt, so another program can write the same register between our read and our write. Holding that semaphore in the command around all three transfers would not help, because each transfer waits for it again and would be blocked by our own hold. A true lock would need support inside `TSMBus`, so the comment on `UpdateBlock` states the limit instead of hiding it.

A test should pin down the masked example above, a change without a mask, two overlapping changes to one index, and a block that already holds the requested values, which must cause no write. It should also cover an index past the announced count, a value outside its mask, and a device that ignores the write. For `read` and `write`, the printed bytes and the two failure texts are the things to hold fixed.

@@ -4,6 +4,10 @@
 // a read's COUNT goes to the host's byte count register, and the read prints
 // the bytes the device sent, as many as it announced, as i2cget does
 // ("0x0a 0x1b").
+//
+// hwtool smbus update DEV CMD COUNT CHANGE...: changes single bytes of a
+// block. Each CHANGE is INDEX=BYTE or INDEX=BYTE/MASK (only the bits of MASK
+// change); the rest of the block is written back as it was read.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -20,7 +24,7 @@
 
 struct SmbusArgs {
     std::string device, command, count;
-    std::vector<std::string> bytes;
+    std::vector<std::string> bytes, changes;
 };
 
 // The process's SMBus object, released when the command ends.
@@ -47,9 +51,9 @@
 
 std::string NameOf(const TSMBusCfg* cfg) { return cfg ? os::Utf8FromWide(cfg->Name) : "none"; }
 
-std::string BytesText(const u8* bytes, i32 count) {
+std::string BytesText(const std::vector<u8>& bytes) {
     std::string text;
-    for (i32 i = 0; i < count; ++i) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "%s0x%02x", i == 0 ? "" : " ", bytes[i]);
         text += hex;
@@ -105,6 +109,87 @@
     return ": no transfer can start, since " + text;
 }
 
+// The block of register `command`, as many bytes as the device announced;
+// `hostCount` goes to the host's byte count register. `what` names the
+// transfer in a Failure.
+std::vector<u8> ReadBlock(SmbusSession& session, u8 device, u8 command, i32 hostCount, const std::string& what) {
+    u8 buffer[TSMBus::MaxBlockBytes] = {};
+    i32 count = hostCount;
+    if (!session.Transfers().ReadSmbusBlock(device, buffer, command, &count, TSMBus::MaxBlockBytes))
+        throw Failure(what + " failed" + StartProblem(session.Bus()));
+    return std::vector<u8>(buffer, buffer + std::max<i32>(count, 0));
+}
+
+void WriteBlock(SmbusSession& session, u8 device, u8 command, const std::vector<u8>& data) {
+    if (!session.Transfers().WriteSmbusBlock(device, data.data(), command, static_cast<i32>(data.size())))
+        throw Failure("the SMBus write failed" + StartProblem(session.Bus()));
+}
+
+// One change of an update: the bits of `mask` in byte `index` of the block
+// become those of `value`, which has no others.
+struct ByteChange {
+    size_t index;
+    u8 value;
+    u8 mask;
+};
+
+// INDEX=BYTE[/MASK]; without a mask the whole byte changes.
+ByteChange ParseChange(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) throw Failure("the change " + text + " is not of the form INDEX=BYTE[/MASK]");
+    const size_t slash = std::min(text.find('/', equals), text.size());
+    ByteChange change{};
+    change.index = static_cast<size_t>(ParseNumber(text.substr(0, equals), TSMBus::MaxBlockBytes - 1, "byte index"));
+    change.value = static_cast<u8>(ParseNumber(text.substr(equals + 1, slash - equals - 1), 0xFF, "byte"));
+    change.mask = slash == text.size() ? 0xFF : static_cast<u8>(ParseNumber(text.substr(slash + 1), 0xFF, "mask"));
+    if ((change.value & ~change.mask) != 0) throw Failure("the change " + text + " sets bits outside its mask");
+    return change;
+}
+
+// The block with the changes made in order (a later one wins).
+std::vector<u8> ApplyChanges(std::vector<u8> block, const std::vector<ByteChange>& changes) {
+    for (const ByteChange& c : changes) {
+        if (c.index >= block.size())
+            throw Failure("there is no byte " + std::to_string(c.index) + " to change: the device announced " +
+                          std::to_string(block.size()) + " bytes");
+        block[c.index] = static_cast<u8>((block[c.index] & ~c.mask) | c.value);
+    }
+    return block;
+}
+
+// Reads the block, writes it back changed and reads it again to see that the
+// device took the changes; a block that holds them already is not written.
+// Each transfer takes the bus for itself, so another program may write the
+// register in between.
+void UpdateBlock(SmbusSession& session, u8 device, u8 command, i32 hostCount,
+                 const std::vector<ByteChange>& changes) {
+    const std::vector<u8> before = ReadBlock(session, device, command, hostCount, "the SMBus read");
+    PrintLine("before: " + BytesText(before));
+    const std::vector<u8> wanted = ApplyChanges(before, changes);
+    if (wanted == before) {
+        PrintLine("nothing to write: the block holds these values already");
+        return;
+    }
+    WriteBlock(session, device, command, wanted);
+    const std::vector<u8> after =
+        ReadBlock(session, device, command, hostCount, "the block was written, but reading it back");
+    PrintLine("after: " + BytesText(after));
+    for (const ByteChange& c : changes) {
+        if (c.index >= after.size() || ((after[c.index] ^ wanted[c.index]) & c.mask) != 0)
+            throw Failure("the device did not take the change of byte " + std::to_string(c.index));
+    }
+}
+
+// The arguments of every command that reads a block.
+void AddReadOptions(CLI::App& command, SmbusArgs& args) {
+    command.add_option("DEV", args.device, "device address, 8-bit form")->required();
+    command.add_option("CMD", args.command, "command (register)")->required();
+    command.add_option("COUNT", args.count,
+                       "the count the host is told (its byte count register), 0 to 32; the device's count "
+                       "decides how many bytes come back")
+        ->required();
+}
+
 }  // namespace
 
 void AddSmbusCommands(CLI::App& app) {
@@ -130,21 +215,13 @@
 
     CLI::App* read = smbus->add_subcommand("read", "block read of a device register: as many bytes as the device "
                                                    "announces");
-    read->add_option("DEV", args->device, "device address, 8-bit form")->required();
-    read->add_option("CMD", args->command, "command (register)")->required();
-    read->add_option("COUNT", args->count,
-                     "the count the host is told (its byte count register), 0 to 32; the device's count "
-                     "decides how many bytes come back")
-        ->required();
+    AddReadOptions(*read, *args);
     read->callback([args] {
         const u8 device = static_cast<u8>(ParseNumber(args->device, 0xFF, "device address"));
         const u8 command = static_cast<u8>(ParseNumber(args->command, 0xFF, "command"));
-        i32 count = static_cast<i32>(ParseNumber(args->count, TSMBus::MaxBlockBytes, "count"));
-        SmbusSession session;
-        u8 buffer[TSMBus::MaxBlockBytes] = {};
-        if (!session.Transfers().ReadSmbusBlock(device, buffer, command, &count, TSMBus::MaxBlockBytes))
-            throw Failure("the SMBus read failed" + StartProblem(session.Bus()));
-        PrintLine(BytesText(buffer, count));
+        const i32 count = static_cast<i32>(ParseNumber(args->count, TSMBus::MaxBlockBytes, "count"));
+        SmbusSession session;
+        PrintLine(BytesText(ReadBlock(session, device, command, count, "the SMBus read")));
     });
 
     CLI::App* write = smbus->add_subcommand("write", "block write of a device register");
@@ -159,8 +236,22 @@
         std::vector<u8> data;
         for (const std::string& text : args->bytes) data.push_back(static_cast<u8>(ParseNumber(text, 0xFF, "byte")));
         SmbusSession session;
-        if (!session.Transfers().WriteSmbusBlock(device, data.data(), command, static_cast<i32>(data.size())))
-            throw Failure("the SMBus write failed" + StartProblem(session.Bus()));
+        WriteBlock(session, device, command, data);
+    });
+
+    CLI::App* update = smbus->add_subcommand("update", "change single bytes of a device register's block: read, "
+                                                       "write back changed, read again");
+    AddReadOptions(*update, *args);
+    update->add_option("CHANGE", args->changes, "INDEX=BYTE[/MASK]: the byte at INDEX (from 0), or its MASK bits")
+        ->required();
+    update->callback([args] {
+        const u8 device = static_cast<u8>(ParseNumber(args->device, 0xFF, "device address"));
+        const u8 command = static_cast<u8>(ParseNumber(args->command, 0xFF, "command"));
+        const i32 count = static_cast<i32>(ParseNumber(args->count, TSMBus::MaxBlockBytes, "count"));
+        std::vector<ByteChange> changes;
+        for (const std::string& text : args->changes) changes.push_back(ParseChange(text));
+        SmbusSession session;
+        UpdateBlock(session, device, command, count, changes);
     });
 }
 
